CloseSmallHoles can close a hole and still leave the mesh not closed. It always fans the hole from the first vertex of the border loop. If a diagonal of that fan is already an edge of the mesh, that edge ends up with more than two triangles, so a border problem becomes a non-manifold one. The fan should avoid existing edges whenever some vertex of the hole allows it, and otherwise repeat as few of them as a single fan can. The same holes should still be closed and counted, and new triangles should face as they do today.

CloseSmallHoles ends by turning each accepted border loop into triangles of the form loop[0], loop[i + 1], loop[i]. Every interior edge of that fan is a diagonal from loop[0] to another vertex of the loop. Nothing checks whether the mesh already has an edge between those two vertices. The fan puts two triangles on each of its diagonals, so a diagonal that is already an edge ends up with at least three. CheckMeshShape counts that as a non-manifold edge, and Closed() then returns false even though the hole is gone.

The smallest example is a square patch made of the triangles {0, 1, 2} and {0, 2, 3}. Its border runs 0, 1, 2, 3. If the loop starts at 0, the present lines append {0, 2, 1} and {0, 3, 2}. Edge 0-2 was already shared by the two original triangles, so four triangles now use it. If the loop starts at 1, the diagonal is 1-3, which is not in the mesh, and the result is a proper closed tetrahedron. The hole is the same in both cases, and only the vertex the fan opens from decides whether the result is usable.

So I want to choose that vertex deliberately. The information is already at hand: directed holds every directed edge of the triangles, and a diagonal is an existing edge exactly when one of its two directions is a key there. A small helper, FanStart, goes through the positions of the loop, counts how many diagonals from each one are already edges, and returns the position with the lowest count. For the square patch it counts one repeated edge at position 0, because 0-2 exists, and none at position 1, so it returns 1. The loop becomes 1, 2, 3, 0, and the appended triangles are {1, 3, 2} and {1, 0, 3}. Each of the six edges then has exactly two triangles.

I considered choosing by geometry, for example the shortest diagonals, but length says nothing about whether an edge is already taken, and it would make the function depend on vertex positions where connectivity is enough. Adding a new vertex in the middle of the hole would avoid repeated edges altogether, but it would also need a position and, for coloured meshes, a colour. That is a lot of machinery for pinholes, and the header promises a plain fan of triangles.

There are loops where no vertex is free of repeated diagonals, such as a four-edge hole whose two diagonals are both edges already. Leaving such a hole open would change what the function returns and go against its declared purpose of closing every hole within the limit. I therefore keep closing it from the vertex with the fewest repeats. Ties go to the earliest position, so a loop whose first vertex is already a good choice gets exactly the triangles it gets now. A three-edge loop has no diagonals, so position 0 wins at once.

Facing needs no extra care. Rotating the loop with std::rotate changes where it begins but not the direction it runs, so the existing push_back line still winds the new triangles against the border. The helper needs the same key packing as the border search, so I move the local key lambda out to a function, DirectedKey, and give the map type a name that both can use. The packing itself stays the same.

The map does not have to be updated as holes are filled. Each walked vertex is marked in used, and accepted loops should therefore share no vertices, which means that a diagonal of one hole cannot coincide with a diagonal of another. The extra cost is small as well. Fusion passes a limit of 12, and a loop of twelve edges has nine diagonals per vertex, so at most 108 pairs are looked up for one hole.

A test should pin down the square patch: CloseSmallHoles with a limit of 12 returns 1, and CheckMeshShape afterwards reports Closed(). Numbering the vertices in several ways would make sure the result does not depend on where the loop happens to start. A second case with both diagonals of a four-edge hole already present should still return a count that includes that hole.

@@ -3,7 +3,9 @@
  * triangles on each undirected edge and merges edge-sharing triangles in a union-find, giving
  * border and non-manifold edge counts and the number of connected pieces. CloseSmallHoles finds
  * border edges as directed edges with no reverse, follows them vertex to vertex into loops, and
- * fans each short simple loop shut by appending to mesh.triangles.
+ * fans each short simple loop shut by appending to mesh.triangles. The fan opens from the vertex
+ * whose diagonals repeat the fewest edges of the mesh, so that closing a hole does not make an
+ * edge non-manifold where another vertex avoids it.
  */
 #include "merge/MeshCheck.h"
 
@@ -27,6 +29,35 @@
     }
     void Join(size_t a, size_t b) { parent[Find(a)] = Find(b); }
 };
+
+// Directed edge a -> b, packed by DirectedKey -> the number of triangles running along it.
+using DirectedEdges = std::unordered_map<uint64_t, uint32_t>;
+
+uint64_t DirectedKey(uint32_t a, uint32_t b) { return (static_cast<uint64_t>(a) << 32) | b; }
+
+// The position in `loop` from which a fan repeats the fewest edges of the mesh; the earliest one
+// on a tie. A fan puts two triangles on each diagonal, so one that is already an edge would end up
+// with more than two.
+size_t FanStart(const std::vector<uint32_t>& loop, const DirectedEdges& directed)
+{
+    size_t best = 0;
+    size_t fewest = loop.size();
+    for (size_t s = 0; s < loop.size() && fewest > 0; ++s) {
+        const uint32_t a = loop[s];
+        size_t repeated = 0;
+        // The vertices next to a share a border edge with it; the diagonals lead to the others.
+        for (size_t i = 2; i + 1 < loop.size(); ++i) {
+            const uint32_t b = loop[(s + i) % loop.size()];
+            if (directed.count(DirectedKey(a, b)) != 0 || directed.count(DirectedKey(b, a)) != 0)
+                ++repeated;
+        }
+        if (repeated < fewest) {
+            fewest = repeated;
+            best = s;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -65,11 +96,10 @@
 size_t CloseSmallHoles(IndexedMesh& mesh, size_t maxEdges)
 {
     // Directed edges a -> b of the triangles; a border edge has no b -> a.
-    std::unordered_map<uint64_t, uint32_t> directed;
-    const auto key = [](uint32_t a, uint32_t b) { return (static_cast<uint64_t>(a) << 32) | b; };
+    DirectedEdges directed;
     for (const auto& t : mesh.triangles)
         for (size_t k = 0; k < 3; ++k)
-            ++directed[key(t[k], t[(k + 1) % 3])];
+            ++directed[DirectedKey(t[k], t[(k + 1) % 3])];
     std::unordered_map<uint32_t, uint32_t> next; // along the border, one way out of each vertex
     std::unordered_map<uint32_t, int> outs;
     for (const auto& [k, count] : directed) {
@@ -77,7 +107,7 @@
         const uint32_t b = static_cast<uint32_t>(k & 0xFFFFFFFFu);
         // A directed edge used once, with no reverse, is a border edge running the same way as its
         // triangle.
-        if (count == 1 && directed.find(key(b, a)) == directed.end()) {
+        if (count == 1 && directed.find(DirectedKey(b, a)) == directed.end()) {
             next[a] = b;
             ++outs[a];
         }
@@ -106,6 +136,9 @@
             used[v] = true;
         if (!simple || loop.size() < 3 || loop.size() > maxEdges)
             continue;
+        // Only the loop's first vertex changes, not its direction, so the facing is kept.
+        const auto first = static_cast<std::ptrdiff_t>(FanStart(loop, directed));
+        std::rotate(loop.begin(), loop.begin() + first, loop.end());
         for (size_t i = 1; i + 1 < loop.size(); ++i)
             mesh.triangles.push_back({loop[0], loop[i + 1], loop[i]});
         ++closed;
